The colour picker tests confirm the dialog with Return but never by clicking its OK button, although Cancel is clicked. Scripts need a way to click OK, and a test should check that this returns the expected colour, so a broken OK button is noticed.

PostScript turns each character of a script into input. It has letters for clicking the original colour and for clicking Cancel, but none for OK, so a script can only confirm from the keyboard. The picker's header says that Return or OK confirms. The two probably reach the dialog by different paths, a key handled by the filter and a click tracked by the button control, so a passing Return case says little about the button.

I give the script a letter 'K' that clicks kColorPickerOKItem through ClickItem, just as 'C' does for Cancel. Calling ClickItem from a separate shown procedure would also work, but it would bypass the script and repeat what Pick does. 'O' would be the natural letter, but it already means the original colour. 'K' is free to take: a colour field accepts only digits, so no script needs to type that letter as a value.

Take the script "200\t100\t7K" starting from kStart. At present 'K' falls to the default branch and is posted as text. The field should refuse it, nothing confirms the dialog, and the loop waits for input that does not come. With the new letter, the click on OK ends the dialog and the result should be Rgb8(200, 100, 7). The script "K" alone should return kStart with every bit kept, because a colour confirmed without an edit comes back exactly as it was given.

The test should pin down the colour as well as the confirmation, since a button that closes the dialog could still lose the last typed field. I therefore cover no edit, three typed components, a red of 300 held at its maximum, and the original colour taken back by a click before OK. That last case also puts two clicks in one script. Checking that the dialog is shown four times makes sure that each answer comes from the real dialog. The comment above PostScript lists the letters, so it has to name the new one too.

@@ -43,7 +43,7 @@
 }
 
 // Posts a script: digits and letters typed, '\t' Tab, '\r' Return, 'E' Escape, '.' Command-
-// period, 'O' a click on the original colour, 'C' a click on Cancel.
+// period, 'O' a click on the original colour, 'K' a click on OK, 'C' a click on Cancel.
 void PostScript(DialogRef dialog, const std::string& script) {
   for (char c : script) {
     switch (c) {
@@ -52,6 +52,7 @@
       case 'E': PostKey(kVK_Escape, kEscapeCharCode); break;
       case '.': PostKey(kVK_ANSI_Period, '.', cmdKey); break;
       case 'O': ClickItem(dialog, kColorPickerOriginalItem); break;
+      case 'K': ClickItem(dialog, kColorPickerOKItem); break;
       case 'C': ClickItem(dialog, kColorPickerCancelItem); break;
       default: PostText(std::string(1, c));
     }
@@ -106,6 +107,24 @@
   RGBColor out = kUntouched;
   Pick(kStart, "a1\r", &out);
   EXPECT_EQ(GetSysBeepCount(), 1u);
+}
+
+TEST_F(ColorPicker, ClickingOKConfirmsTheNewColour) {
+  struct Case {
+    std::string edits;
+    RGBColor expect;
+  } cases[] = {
+      {"", kStart},                                               // no edit: every bit kept
+      {"200\t100\t7", Rgb8(200, 100, 7)},                         // the last field typed counts too
+      {"300", RGBColor{0xFFFF, kStart.green, kStart.blue}},       // held at 255
+      {"9\t9\tO", kStart},                                        // the original taken back first
+  };
+  for (const Case& c : cases) {
+    RGBColor out = kUntouched;
+    EXPECT_TRUE(Pick(kStart, c.edits + "K", &out)) << c.edits;
+    EXPECT_EQ(Show(out), Show(c.expect)) << c.edits;
+  }
+  EXPECT_EQ(gShownCount, 4);
 }
 
 TEST_F(ColorPicker, CancelLeavesTheColourUnchanged) {
